A rookie, a hand-created player or a generated minor leaguer gets a last name and a first name drawn from the name pools, and nobody checks whether a player of the league already has that same full name. Two men called John Smith can then stand in the same lists, and the user cannot tell them apart by name.

Such a player should get a full name that no current player holds, as long as the first-name pool still offers one for his last name. His ratings, birthday and other random draws must come out as they do today.

GiveNames draws a last name and a first name independently and writes both straight into the player's fields. Nothing there looks at the other players, so a full name that is already in the league is accepted like any other. The pools are weighted, which makes the common last names meet the common first names again and again. The effect therefore shows up sooner than the sheer size of the pools suggests.

This matters most for the drivers that add to a league already in play. GenerateRookie, GenerateCreatedPlayer and GenerateMinorLeaguePlayer all call GiveNames right after StartPlayer, and the new man then joins g_players beside everyone else. In a draft pool or a roster the user picks players by name, so two identical names make for a wrong pick. These three calls are the ones that need the check.

League creation is a different situation. GenerateLeaguePlayers writes players 1 to teams x 42 to the file and does not touch g_players, so at that moment the loaded list is either empty or probably belongs to another league. Comparing against it would be meaningless. I therefore keep GiveNames as the plain draw with the same order of draws, last name first, and put the checked version beside it as GiveUnusedNames. The two share SetNames for writing the fields.

The obvious way to resolve a clash is to draw again until the name is free. I decide against it for two reasons. Every extra draw shifts the random sequence, so the birthday and everything drawn after it would differ whenever a clash occurs, and a seeded run would become hard to compare. A redraw loop also needs a retry limit, because a small pool may hold no free name at all. Instead I take the drawn first name as a starting point and walk through g_firstNames in file order, wrapping at the end. That costs no draw and visits each other entry at most once.

I change the first name and keep the last name. Then the search only has to consider the loaded players who share that last name, and one pass over g_players collects their first names. Each candidate is compared with that short list instead of with the whole league. The cost is one scan of the loaded players per new man, which is acceptable for work done at a rollover or on a user's request.

Take a first-name pool of John, Mike and Dave, in that order and all with positive weights, and a league that already has a John Smith. The draw gives Smith and John. Today the fields receive Smith and John, so there are two of them. With the check, the taken list holds John, the walk starts at index 0, and the next entry, Mike, is free, so the new player is Mike Smith. If the league has both a John Smith and a Dave Smith and the draw gives Dave, the walk starts at index 2, wraps to John, finds him taken, and settles on Mike.

Some entries and records must not count. A record with m_slotFree set belongs to nobody, so its old name is available again; if the only John Smith is such a record, the drawn John stays. A pool entry whose weight is not positive should not turn up through the back door as a replacement, so the walk passes over it. Capitals are compared as they stand, because the names come from the same pools and an exact match is what looks identical on a screen.

When there is nothing to choose from, the drawn name stands. That covers a pool with a single first name, a last name for which the pool is exhausted, and an empty first-name pool, where the drawn first name is empty and the walk has no entries to visit. Generating a player must not fail over his name, so keeping a duplicate is the right fallback, and it is exactly what happens today.

Within one run the check also has to see the men made just before. GenerateRookie and GenerateMinorLeaguePlayer place each player in g_players at his id, and a created player is appended there, so the next call finds him in the loaded list. No separate record of names handed out is needed. The new man himself is not in the list while he is being named, so he cannot clash with himself.

A test should load a small pool with known weights, put a live player with a known name into g_players, and fix the draws so that the same name comes up. It should expect the next free first name, the wrap past the end of the pool, the unchanged name when the holder's slot is free, and the unchanged name when every first name is taken. It is also worth checking that the birthday is the same with and without a clash, since that pins down that no extra draw is made.

@@ -1,4 +1,7 @@
 #include "season/PlayerGeneration.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "model/Contracts.h"
@@ -26,9 +29,57 @@
     return 1;
 }
 
+void SetNames(CPlayer& player, const CString& lastName, const CString& firstName) {
+    TextToField(lastName, player.m_lastName, sizeof player.m_lastName);
+    TextToField(firstName, player.m_firstName, sizeof player.m_firstName);
+}
+
+// Names as drawn, for a new league's players: they are not compared with the loaded ones.
 void GiveNames(CPlayer& player) {
-    TextToField(PickLastName(), player.m_lastName, sizeof player.m_lastName);
-    TextToField(PickFirstName(), player.m_firstName, sizeof player.m_firstName);
+    const CString lastName = PickLastName();
+    SetNames(player, lastName, PickFirstName());
+}
+
+// The first names of the loaded players with this last name; a freed record's name is nobody's.
+std::vector<CString> FirstNamesTaken(const CString& lastName) {
+    std::vector<CString> taken;
+    for (int k = 0; k < g_players.GetSize(); ++k) {
+        const CPlayer& other = *g_players.GetItem<CPlayer>(k);
+        if (!other.m_slotFree && other.LastName() == lastName) taken.push_back(other.FirstName());
+    }
+    return taken;
+}
+
+CString PoolFirstName(int index) {
+    const CNameEntry& entry = *g_firstNames.GetItem<CNameEntry>(index);
+    return FieldToText(entry.m_name, sizeof entry.m_name);
+}
+
+// The drawn first name, or when it is taken the next free one after it in the pool's file order,
+// going on from the top after the last; the drawn one again when none is free. It makes no draw
+// of its own, so that a clash of names leaves the rest of the player as it would have been.
+CString FreeFirstName(const CString& drawn, const std::vector<CString>& taken) {
+    const auto isTaken = [&taken](const CString& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    if (!isTaken(drawn)) return drawn;
+    const int count = g_firstNames.GetSize();
+    int drawnAt = 0;
+    while (drawnAt < count && PoolFirstName(drawnAt) != drawn) ++drawnAt;
+    for (int step = 1; step < count; ++step) {
+        const int index = (drawnAt + step) % count;
+        if (g_firstNames.GetItem<CNameEntry>(index)->m_weight <= 0) continue;  // never drawn
+        const CString name = PoolFirstName(index);
+        if (!isTaken(name)) return name;
+    }
+    return drawn;
+}
+
+// Names for a player who joins the loaded ones: a full name none of them has, if the pool has one.
+void GiveUnusedNames(CPlayer& player) {
+    const CString lastName = PickLastName();
+    const CString drawn = PickFirstName();
+    SetNames(player, lastName, FreeFirstName(drawn, FirstNamesTaken(lastName)));
 }
 
 // The driver's birth year from the league year, with its own draws.
@@ -141,7 +192,7 @@
     const uint8_t weak = RandomRange(20) > 11 ? 1 : 0;
     const uint8_t star = RandomRange(50) == 1 ? 1 : 0;
     CPlayer* player = StartPlayer(weak, star);
-    GiveNames(*player);
+    GiveUnusedNames(*player);
     GiveBirthday(*player, YoungBirthYear);
     player->m_experienceYears = 0;
     const int code = DrawPosition(kRookieScale);
@@ -189,7 +240,7 @@
 
 CPlayer* GenerateCreatedPlayer(bool youngster, int position) {
     CPlayer* player = StartPlayer(0, 0);
-    GiveNames(*player);
+    GiveUnusedNames(*player);
     GiveBirthday(*player, youngster ? YoungBirthYear : EstablishedBirthYear);
     player->m_experienceYears = static_cast<int16_t>(youngster ? 0 : RandomRange(5) + 2);
     const int code = position == 10 ? DrawPosition(kEstablishedScale) : position;
@@ -223,7 +274,7 @@
 
 CPlayer* GenerateMinorLeaguePlayer(int code, int levelType) {
     CPlayer* player = StartPlayer(code == 13 ? 1 : 0, 0);
-    GiveNames(*player);
+    GiveUnusedNames(*player);
     GiveBirthday(*player, MinorLeagueBirthYear);
     player->m_experienceYears = 0;
     if (code >= 11) GeneratePitcher(code - 10);
